The messages about names that a command skips can mislead. A folder, an empty name and a DP name followed by white space are all refused because "the name does not end in .dp", which hides the real mistake. A later name of a refused file is reported as "handled once" although nothing was handled, and a DP name can be passed over this way without a hint of what to do. A later name given twice also gets the same line twice. Make these messages say what is wrong and what happened. Which files are handled must stay as it is.

`notADpFileName` has one sentence for every refusal: "not a DP file (the name does not end in .dp); left alone". For a text file beside the aircraft's DP files that is the right thing to say. For some other names it is true but unhelpful, because the missing ending is a symptom of a different mistake.

There are three such names. With a folder, the user most likely expects the command to go through it, and should be told to name the files inside. An empty name usually comes from an unset shell variable, and a remark about its ending explains little. The third is "plane.dp " with a space at the end, or "plane.dp" with a carriage return taken from a list with CR LF line ends. To the reader that name appears to end in .dp, so the refusal seems to contradict itself.

`sayAlsoNamed` has a worse fault, because its text can be false. It ends every line with "handled once" and never looks at `file.refusal`. When the file was refused, its other names were not handled at all. If `notes.txt` and `./notes.txt` are named together, the second is reported as "same file as notes.txt, handled once", although the command leaves that file alone.

The case that matters most is a file with two links, `notes.txt` and `k.dp`, named in that order. A `NamedFile` has one `path` and one `refusal`, and later names are kept in `alsoNamed` under the first, so the refusal of `notes.txt` applies to `k.dp` too. Today the user reads "zerkon-cli: k.dp: same file as notes.txt, handled once" and believes that the DP file was harmonized. The new line is "zerkon-cli: k.dp: same file as notes.txt, which is left alone; put k.dp first to have it handled".

I considered letting the DP name take over as the main name in that case. That would change which files a command rewrites, and the field is documented as holding later names, so it would contradict the declared meaning as well. The weakness I am addressing is what the user is told, so the choice of files stays as it is and the message explains how to get the other result.

For the refusals I keep the frame "not a DP file (...); left alone" and vary only the reason in the parentheses. Both the commands that print a refusal for each file and the restore command, which fails with this text, then keep a sentence that reads the same way. The folder `planes` gives "not a DP file (it is a folder: name the DP files in it); left alone", and "plane.dp " gives "not a DP file (white space follows .dp in the name); left alone". `notes.txt` matches none of the special cases, so its message stays exactly what it is now.

The white space test has to be narrow. It applies only when something other than white space remains, when white space really follows it, and when the name without that white space passes `isDpName`. So "notes.txt " still gets the general reason, and so does a name made of spaces alone. I do not trim the name and accept it, because a file whose name ends in a space is a different file on POSIX, and picking another file than the one named would be worse than refusing.

To recognise a folder I have to ask the file system, and that must not create a new way to fail. I use the `is_directory` overload that takes a `std::error_code`, so a missing or inaccessible path simply counts as no folder and goes on to the white space test. Building a `std::filesystem::path` can still throw for a name that the system cannot convert. `normalName` already guards against that with a catch, and the folder check does the same. A link that leads to a folder counts as a folder, because `is_directory` follows links.

In `notADpFileName` the check runs only after `isDpName` has said no, so a DP name costs nothing extra there. A refused name costs at most one more look-up, and the comment above `eachFileOnce` that promises one look-up a name has to say so. `sayAlsoNamed` also uses the folder check before it gives its advice: if `planes.dp` is a link to the folder `planes`, putting it first would not get anything handled, so that line just says "left alone with it".

`sayAlsoNamed` also prints one line for each entry of `alsoNamed`, so a name that occurs there twice produces the same line twice. A set of the names already reported, local to the function, stops the repetition and keeps the order of first mention. I do this where the text is written and leave the list itself alone, because other code may count its entries. `notADpFileName` needs the new helpers, so its definition moves below the unnamed namespace. Its signature is unchanged, and so is its empty result for a DP name.

Tests should pin the exact refusals for an existing folder, an empty name, "plane.dp " and "plane.dp\r", with `notes.txt` and "notes.txt " keeping the general text. For `sayAlsoNamed` they should cover a handled file, which still says "handled once", a refused file with a second name of the same kind, and a refused file with a later DP name. One more case should put `./k.dp` twice in `alsoNamed` and expect a single line.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,10 +21,6 @@
 #endif
 
 namespace zerkon::cli {
-
-std::string notADpFileName(const std::string& path) {
-    return isDpName(path) ? std::string() : "not a DP file (the name does not end in .dp); left alone";
-}
 
 namespace {
 
@@ -49,6 +46,36 @@
 #endif
 }
 
+// Whether `path` names a folder, or a link that leads to one; false when the system cannot tell.
+bool isFolder(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(path), error);
+    } catch (const std::exception&) { // a name the system cannot convert
+        return false;
+    }
+}
+
+// What keeps a name from being a DP file's: the mistake behind it where one can be told, so that a name that looks
+// right on the screen ("plane.dp" and a space) is not just said to lack its ending.
+std::string whyNotDpName(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    if (isFolder(path)) return "it is a folder: name the DP files in it";
+    const std::size_t last = path.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && last + 1 < path.size() && isDpName(path.substr(0, last + 1)))
+        return "white space follows .dp in the name";
+    return "the name does not end in .dp";
+}
+
+// What becomes of `other`, a later name of `file`. The first name decides whether the file is handled, so a DP name
+// that comes after a refused one is left alone too, and the user is told the way out.
+std::string fateOfLaterName(const std::string& other, const NamedFile& file) {
+    if (file.refusal.empty()) return "handled once";
+    if (isDpName(other) && !isFolder(other))
+        return "which is left alone; put " + printable(other) + " first to have it handled";
+    return "left alone with it";
+}
+
 std::string normalName(const std::string& path) {
     try {
         return std::filesystem::path(path).lexically_normal().string();
@@ -59,12 +86,18 @@
 
 } // namespace
 
+std::string notADpFileName(const std::string& path) {
+    if (isDpName(path)) return {};
+    return "not a DP file (" + whyNotDpName(path) + "); left alone";
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     const std::optional<FileId> id = fileIdOf(a);
     return (id && id == fileIdOf(b)) || normalName(a) == normalName(b);
 }
 
-// Each file is identified once, so a long list costs one look-up a name rather than a comparison with every other.
+// Each file is identified once, so a long list costs one look-up a name, and at most one more for a refused name (to
+// tell a folder), rather than a comparison with every other.
 std::vector<NamedFile> eachFileOnce(const std::vector<std::string>& paths) {
     std::vector<NamedFile> files;
     std::map<FileId, std::size_t> byId;
@@ -82,8 +115,12 @@
 }
 
 void sayAlsoNamed(const NamedFile& file, std::ostream& err) {
-    for (const std::string& other : file.alsoNamed)
-        err << "zerkon-cli: " << printable(other) << ": same file as " << printable(file.path) << ", handled once\n";
+    std::set<std::string> said; // a name given several times gets one line
+    for (const std::string& other : file.alsoNamed) {
+        if (!said.insert(other).second) continue;
+        err << "zerkon-cli: " << printable(other) << ": same file as " << printable(file.path) << ", "
+            << fateOfLaterName(other, file) << '\n';
+    }
 }
 
 std::set<std::string> namedBackups(const std::vector<NamedFile>& files) {
